The test that rows and hold windings outside the results are not recorded only looks at the work times afterwards. A value, a deviation or a hold time stored by mistake goes unnoticed, and so does a stored 0. Make the test fail when any of these refused recordings alters anything within the results, so that its name is backed by what it checks.

RowsAndWindingsOutsideTheResultsAreNotRecorded passes four runs to HoldRelayMeasure::record: a pick-up ramp at row 11, a release ramp at row 0, a hold ramp with HoldWindingIndex 4, and a run at stage 3, which is not a ramp. Each must return no cells. The test then loops over the rows and compares only WorkTime with 0.0. HoldRelayResults has eight arrays, four for the work winding and four for the hold windings, so seven of them are never looked at.

The gap matters most for the fifth winding. A hold recording belongs in HoldValue, HoldTime and their two deviation arrays, and the final loop reads none of these. If record stored the switching and still returned an empty vector, this test would pass. There is a second blind spot: the results start at zero, and none of these runs sets a Level, so the commanded value they carry is 0. A stray store of that value leaves a zero where a zero already was, and comparing more arrays with 0.0 would still miss it.

I therefore start the test from results filled with a marker and expect the marker everywhere afterwards. The marker is -1. A commanded level of 0 differs from it, and so does the time of 500 ticks, about 0.05 s at 0.0001 s per tick. Setting nonzero levels on the runs would be the other option, but a deviation can still come out as 0 when a time matches its setting, so a zero background stays weak. Comparing the whole struct as raw bytes would be shorter, but a failure would not say which array was altered. Plain loops with EXPECT_EQ name the member, which suits the rest of the test.

Take the hold run with winding index 4, and suppose record wrote its time into HoldTime[1][0], the element that follows the four windings of row 0 in memory. Under the present check WorkTime is still all zeros and the test passes. With the marker, HoldTime[1][0] reads about 0.05 instead of -1 and the test fails. Now suppose the pick-up run at row 11 left its level of 0 in WorkTime[0][0]. The present check compares 0 with 0 and passes, while the new one compares 0 with -1 and fails.

The filling and the checking must cover the same arrays, so I keep them together as two small helpers, both bounded by HoldRelayResults::Rows and HoldRelayResults::Windings. The four runs and their expectations of an empty result stay as they are, and the work times are still checked, now against the marker. A write that lands wholly outside the struct cannot be caught this way; that is a job for a sanitizer. The declared contract of record is that it stores nothing outside the rows and hold windings, so the stricter test should pass with the program as it stands.

@@ -63,6 +63,44 @@
     s.TimeSetting[0][1][0] = 0.3;
     s.TimeSetting[0][1][1] = 0.0;
     return s;
+}
+
+// No switching of these tests gives this value, so results filled with it
+// show any store into them, even one of 0.
+constexpr double Untouched = -1.0;
+
+HoldRelayResults untouchedResults()
+{
+    HoldRelayResults r;
+    for (int i = 0; i < HoldRelayResults::Rows; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            r.WorkValue[i][s] = r.WorkValueDeviation[i][s] = Untouched;
+            r.WorkTime[i][s] = r.WorkTimeDeviation[i][s] = Untouched;
+        }
+        for (int k = 0; k < HoldRelayResults::Windings; ++k) {
+            r.HoldValue[i][k] = r.HoldValueDeviation[i][k] = Untouched;
+            r.HoldTime[i][k] = r.HoldTimeDeviation[i][k] = Untouched;
+        }
+    }
+    return r;
+}
+
+void expectUntouched(const HoldRelayResults& r)
+{
+    for (int i = 0; i < HoldRelayResults::Rows; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(r.WorkValue[i][s], Untouched);
+            EXPECT_EQ(r.WorkValueDeviation[i][s], Untouched);
+            EXPECT_EQ(r.WorkTime[i][s], Untouched);
+            EXPECT_EQ(r.WorkTimeDeviation[i][s], Untouched);
+        }
+        for (int k = 0; k < HoldRelayResults::Windings; ++k) {
+            EXPECT_EQ(r.HoldValue[i][k], Untouched);
+            EXPECT_EQ(r.HoldValueDeviation[i][k], Untouched);
+            EXPECT_EQ(r.HoldTime[i][k], Untouched);
+            EXPECT_EQ(r.HoldTimeDeviation[i][k], Untouched);
+        }
+    }
 }
 
 struct GuardCase {
@@ -191,7 +229,7 @@
 
 TEST(HoldRelayMeasure, RowsAndWindingsOutsideTheResultsAreNotRecorded)
 {
-    HoldRelayResults results;
+    HoldRelayResults results = untouchedResults();
     HoldRelayRunState beyond = ramp(1, 11, 0);
     HoldRelayRunState none = ramp(2, 0, 0);
     HoldRelayRunState fifthWinding = ramp(5, 1, 0);
@@ -199,9 +237,7 @@
     for (const HoldRelayRunState& run : {beyond, none, fifthWinding})
         EXPECT_TRUE(HoldRelayMeasure::record(results, run, settings(), 0, 500, output(1, 1), Scales).empty());
     EXPECT_TRUE(HoldRelayMeasure::record(results, ramp(3, 1, 0), settings(), 0, 500, output(1, 1), Scales).empty());
-    for (int i = 0; i < HoldRelayResults::Rows; ++i)
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(results.WorkTime[i][s], 0.0);
+    expectUntouched(results);
 }
 
 // Three rows of two hold windings under "U / I", each deviation set apart
